The crash report tests only ever provoke a segmentation fault, so nothing shows that a floating point error, an illegal instruction or a bus error also ends in a report. Please cover SIGFPE, SIGILL and SIGBUS as well, both with the preview accepted and with it declined, and name the signal in each new case. The declined case must also prove that the preview really came up, because today a child that dies without offering one passes too. The two existing segmentation fault tests keep their names and their checks.

The child test binds a menu handler whose whole body is std::raise(SIGSEGV), so the signal is fixed in the source. RunCrashingChild takes an answer and a temporary folder, and the parent has no way to ask for anything else. Both parent tests therefore exercise one signal, although the crash path is meant for fatal signals in general: the application object's header says that the toolkit calls OnFatalException on a fatal signal.

On Unix, wxWidgets installs its fatal exception handler for SIGFPE, SIGILL, SIGBUS and SIGSEGV. SIGABRT is not in that group, because the toolkit's handler itself ends by calling abort. The three signals worth adding are therefore SIGFPE, SIGILL and SIGBUS. I expect the application to rely on that toolkit handler, as the header comment suggests, so all three should reach the same report code as SIGSEGV does.

The declined test has a weakness that matters more once other signals come in. It checks that the child was killed by a signal, that the output lacks "Report generated", and that no zip file lies in the temporary folder. A child whose signal has no handler satisfies all three: the default action kills it, it prints nothing, and it writes nothing. Running that test for SIGFPE as it stands would prove very little.

Take SIGFPE with the answer "cancel" and suppose that no handler is installed. Under the present checks WIFSIGNALED is true, the search for "Report generated" finds nothing and zips is empty, so the test passes. Under the new checks the output must also contain "Crash preview answered: cancel". Only the dialog hook prints that line, so the same run fails and shows the child's output.

The hook is the right place for this evidence. PreviewAnswer::Enter is called when a modal dialog is about to be shown, and it already decides between wxID_OK and wxID_CANCEL. I let it compute that decision once, print it to stderr and return it. The child's stderr already goes into the pipe that the parent reads, so no second channel is needed. The hook is registered after StartApp, so a dialog during start-up cannot produce the line.

I write the line with std::fprintf instead of the toolkit's log. The process is inside a signal handler at that moment, and the evidence should not depend on the state of the log target. stderr is unbuffered, so the text is in the pipe before the child aborts. The beginning of the line is a shared constant, kPreviewAnswered, so that the hook and the checks cannot drift apart. This needs the cstdio header.

For the choice of signal I follow the way the answer already travels, which is an environment variable set between fork and execl. RunCrashingChild gets a third argument and passes it on as a decimal number in NORVEX_CRASH_SIGNAL. A separate disabled child test for each signal would repeat the start-up, the log target and the hook registration three more times, and the gtest filter in the execl call would have to vary as well. One child with one more setting is smaller.

The child reads the variable just before it binds the handler and asserts that it is present. I prefer this to a silent fallback to SIGSEGV, because a forgotten variable would then make a SIGFPE case pass for the wrong reason. The consequence is that anyone who starts the disabled child by hand must now set NORVEX_CRASH_SIGNAL too. That seems acceptable for a test whose comment says that it runs only as the child of the others.

On the parent's side, the bodies of the two tests become ExpectReportAfter and ExpectNoReportAfter, each taking the signal number. The existing tests call them with SIGSEGV and keep their suite and case names, so a test filter that selects them by name still works. Turning those two into parameterised tests directly would be a little shorter, but it would put a prefix and a suffix on both names. A separate suite, CrashReportBySignal, carries the three other signals.

ExpectReportAfter contains ASSERT checks, which return from the function they stand in and not from the test. That is harmless here, because the helper call is the only statement in each test body. The parameter is a plain int, and SignalCaseName turns it into SIGFPE, SIGILL or SIGBUS, so a failing case names its signal without anyone looking up a number. Any other value yields "Signal" followed by the number, which is still a valid case name if the list grows.

With SIGILL and the answer "ok", the present code cannot express the request at all: the child raises SIGSEGV whatever the parent wants. With the new code the child receives "4" on Linux, raises signal 4, the hook prints "Crash preview answered: ok", and the zip checks run as they do for SIGSEGV. With SIGFPE and "cancel" the child receives "8" and prints the "cancel" line, and the parent then confirms that no report text and no zip file exist.

I do not check which signal finally kills the child. The toolkit's handler ends in abort, so WTERMSIG would probably give SIGABRT instead of the signal raised, and the application may end the process in its own way. WIFSIGNALED stays as the condition. The price of the wider coverage is six more child processes beside the present two, each starting the program once, and I accept that because each one checks a distinct combination of signal and answer.

@@ -11,6 +11,7 @@
 #include <wx/zipstrm.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,13 @@
     std::string stderrText;
 };
 
-// Runs the disabled child test below in a new copy of this program.
-ChildRun RunCrashingChild(const std::string& answer, const std::string& tempDir)
+// Starts the line the child prints when the report preview comes up; the
+// answer given ("ok" or "cancel") follows.
+constexpr char kPreviewAnswered[] = "Crash preview answered: ";
+
+// Runs the disabled child test below in a new copy of this program; its
+// command handler raises the signal.
+ChildRun RunCrashingChild(const std::string& answer, const std::string& tempDir, int signalNumber)
 {
     int fds[2];
     ChildRun run;
@@ -41,6 +47,7 @@
         close(fds[1]);
         setenv("NORVEX_CRASH_CHILD", "1", 1);
         setenv("NORVEX_CRASH_ANSWER", answer.c_str(), 1);
+        setenv("NORVEX_CRASH_SIGNAL", std::to_string(signalNumber).c_str(), 1);
         setenv("TMPDIR", tempDir.c_str(), 1);
         execl("/proc/self/exe", "norvex-tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=CrashChild.DISABLED_FatalSignalInACommandHandler", static_cast<char*>(nullptr));
@@ -75,10 +82,12 @@
     return names;
 }
 
-TEST(CrashReport, AcceptedPreviewLeavesAZipWithTheTimestamp)
+// The signal brings up the preview; accepted, it leaves the zip.
+void ExpectReportAfter(int signalNumber)
 {
     const std::string temp = MakeTempDir("crash-tmp");
-    const ChildRun run = RunCrashingChild("ok", temp);
+    const ChildRun run = RunCrashingChild("ok", temp, signalNumber);
+    EXPECT_NE(run.stderrText.find(kPreviewAnswered + std::string("ok")), std::string::npos) << run.stderrText;
     EXPECT_TRUE(WIFSIGNALED(run.status)) << run.stderrText;
 
     wxRegEx reReport("Report generated in \"([^\"]+)\"\\.");
@@ -95,10 +104,13 @@
         << entries[at + 1];
 }
 
-TEST(CrashReport, DeclinedPreviewEndsWithoutAReport)
+// The signal brings up the preview; declined, it leaves nothing. A child that
+// died without a preview would leave nothing either, so its line is checked.
+void ExpectNoReportAfter(int signalNumber)
 {
     const std::string temp = MakeTempDir("crash-tmp");
-    const ChildRun run = RunCrashingChild("cancel", temp);
+    const ChildRun run = RunCrashingChild("cancel", temp, signalNumber);
+    EXPECT_NE(run.stderrText.find(kPreviewAnswered + std::string("cancel")), std::string::npos) << run.stderrText;
     EXPECT_TRUE(WIFSIGNALED(run.status)) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("Report generated"), std::string::npos) << run.stderrText;
     wxArrayString zips;
@@ -106,14 +118,59 @@
     EXPECT_TRUE(zips.empty());
 }
 
-// Answers the report preview as the parent asked.
+TEST(CrashReport, AcceptedPreviewLeavesAZipWithTheTimestamp)
+{
+    ExpectReportAfter(SIGSEGV);
+}
+
+TEST(CrashReport, DeclinedPreviewEndsWithoutAReport)
+{
+    ExpectNoReportAfter(SIGSEGV);
+}
+
+// The other signals the toolkit treats as fatal.
+class CrashReportBySignal : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CrashReportBySignal, AcceptedPreviewLeavesAZipWithTheTimestamp)
+{
+    ExpectReportAfter(GetParam());
+}
+
+TEST_P(CrashReportBySignal, DeclinedPreviewEndsWithoutAReport)
+{
+    ExpectNoReportAfter(GetParam());
+}
+
+// Names a case after its signal.
+std::string SignalCaseName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReportBySignal, testing::Values(SIGFPE, SIGILL, SIGBUS), SignalCaseName);
+
+// Answers the report preview as the parent asked, and tells it so.
 class PreviewAnswer : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog*) override
     {
         const char* answer = std::getenv("NORVEX_CRASH_ANSWER");
-        return answer && std::string(answer) == "ok" ? wxID_OK : wxID_CANCEL;
+        const bool accepted = answer && std::string(answer) == "ok";
+        std::fprintf(stderr, "%s%s\n", kPreviewAnswered, accepted ? "ok" : "cancel");
+        return accepted ? wxID_OK : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
@@ -131,8 +188,11 @@
     static PreviewAnswer answer;
     answer.Register();
 
+    const char* signalText = std::getenv("NORVEX_CRASH_SIGNAL");
+    ASSERT_TRUE(signalText);
+    const int signalNumber = std::atoi(signalText);
     const int id = wxWindow::NewControlId();
-    Frame()->Bind(wxEVT_MENU, [](wxCommandEvent&) { std::raise(SIGSEGV); }, id);
+    Frame()->Bind(wxEVT_MENU, [signalNumber](wxCommandEvent&) { std::raise(signalNumber); }, id);
     MenuCommand(Frame(), id);
     ADD_FAILURE() << "still running after the fatal signal";
 }
